The two-zone program that the Halion tests build always hands over from the soft to the loud zone between velocities 63 and 64, and no test plays a note on either side of that boundary. Let the boundary be chosen, and check at several boundaries, including the top velocity, that the last soft velocity and the first loud one each sound the right zone, since an off-by-one there is audible.

twoZoneProgram writes its velocity split as two literals: soft.velHigh is 63 and loud.velLow is 64. Every test that wants a different split has to overwrite both fields by hand and keep them adjacent. A single split also leaves a gap in what the tests can show. Checking that a loaded zone carries 63 or 64 proves that the importer copied a number, but not that a note at that velocity picks the right zone. The boundary is where an inclusive limit read as exclusive would show up.

I give twoZoneProgram a parameter, split, which is the first velocity of the loud zone, with a default of 64. The soft zone then ends at split - 1, so the two ranges stay adjacent whatever value is passed. With the default, the fields are 63 and 64 as they are today, so calls without an argument build the same program. Setting both fields inside the new test would also work, but it would repeat the rule that the ranges must touch, and that rule belongs where the zones are made.

Pitch is the natural way to tell the zones apart. At key 60 the soft zone plays at its root, so it gives 441 Hz. The loud zone has root 67, so key 60 lies seven semitones below it, and 882 Hz becomes about 588.7 Hz. These two results are 500 cents apart, far more than a tolerance of 3 cents. ImportRig already has pitch, which plays a held note at a given key and velocity and returns its strongest frequency, so I need no new measuring code. It returns 0 for a note that stays silent, and cents then gives minus infinity, so a velocity that falls between the zones fails the check as well.

I use the splits 32, 64 and 127. Today the program can only place velocity 31 and velocity 32 in the same soft zone, and both would sound at 441 Hz. With a split of 32, velocity 31 should still give 441 Hz and velocity 32 should give about 588.7 Hz. A split of 127 leaves the loud zone a single velocity, which covers the upper end of the range. I leave out a split close to 1, because the soft note would probably be so quiet that pitch treats it as silence, and the test would then measure the level curve rather than the zone choice.

The test also compares velHigh and velLow with the chosen split. This matters if the ranges ever overlap: both zones would sound, and the strongest peak alone might still belong to the expected one. The field checks catch that case, and they also separate an import fault from a playback fault. Each pass names its split in the trace, so a failure points at the boundary that broke.

@@ -51,7 +51,9 @@
 
     // Soft: the mono sample (441 Hz at key 60), looped; loud: the stereo
     // one (882 Hz at key 67), recorded under a folder that no longer exists.
-    HalionProgram twoZoneProgram()
+    // `split` is the first velocity of the loud zone; the soft one ends just
+    // below it.
+    HalionProgram twoZoneProgram(int split = 64)
     {
         HalionProgram p;
         p.name = "Keys";
@@ -61,14 +63,14 @@
         // paths are used.
         soft.path = "C:\\Samples\\Keys\\mono.wav";
         soft.name = "mono.wav";
-        soft.velHigh = 63;
+        soft.velHigh = split - 1;
         soft.loopMode = 1;
         soft.loopStart = 1000;
         soft.loopEnd = 3000;
         HalionZone loud;
         loud.path = "D:/Elsewhere/stereo.wav";
         loud.name = "stereo.wav";
-        loud.velLow = 64;
+        loud.velLow = split;
         loud.root = 67;
         p.zones = {soft, loud};
         return p;
@@ -116,6 +118,27 @@
 TEST_F(Halion, ProgramWithTwoZonesLoadsAndPlaysAtThePitch)
 {
     checkTwoZones(load(halionProgramFile(halionProgramChunk(twoZoneProgram()))));
+}
+
+// The velocities on either side of the split are played, and the pitch tells
+// which zone sounded.
+TEST_F(Halion, VelocitySplitDecidesWhichZoneSounds)
+{
+    // At key 60 the soft zone plays its 441 Hz unchanged. The loud zone, seven keys below its root
+    // 67, turns 882 Hz into about 589 Hz.
+    const double softHz = 441.0;
+    const double loudHz = 882.0 * std::exp2(-7 / 12.0);
+    // The last split leaves the loud zone a single velocity.
+    for (int split : {32, 64, 127}) {
+        SCOPED_TRACE("loud from velocity " + std::to_string(split));
+        const Preset& p = load(halionProgramFile(halionProgramChunk(twoZoneProgram(split))));
+        ASSERT_EQ(p.zoneCount, 2);
+        EXPECT_EQ(p.zones[0].velHigh, split - 1);
+        EXPECT_EQ(p.zones[1].velLow, split);
+        // A silent note has pitch 0, which is infinitely many cents away and fails too.
+        EXPECT_NEAR(cents(rig.pitch(60, split - 1), softHz), 0.0, 3.0);
+        EXPECT_NEAR(cents(rig.pitch(60, split), loudHz), 0.0, 3.0);
+    }
 }
 
 TEST_F(Halion, BankFindsItsProgramAfterTheMark)
